The test that a destroyed call monitor drops its pending work barely covers the late answer: its monitor has already handled a poll, and the query may never have run. An answer outstanding at destruction should be tested separately and reliably, including any prompt it queues.

The present test calls `handle` and then `tick` on one monitor, lets it go out of scope, drains events and expects `shown` to be 0. The queued prompt is tested properly, but the answer to `tick` is not. `handle` has already been given a status built from `capturing`, presumably a conferencing application, so the monitor already considers that call known. A second answer with the same content belongs to the same call and would not prompt again, so `shown` says nothing about it.

There is also a race. `WorkerThread` lets a running job end at destruction but drops jobs that have not begun, and their callers resume with an error. If the scope closes before the worker picks up the query, no answer exists and the comment beside `tick` is false. The drain is weak too: `processEvents` with flags alone does not promise to process events posted while it runs, so a prompt queued while an answer is being handled could stay unseen.

I give the late answer a fresh monitor in its own scope and check the queued prompt before it. After `tick`, the test waits until `askedOn` is set, sleeping 1 ms at a time for at most 5000 rounds, and asserts that it was set. Pumping events during that wait would be wrong, because it could deliver the answer while the monitor is still alive. Sleeping keeps the main thread's event loop idle, and the monitor's destruction then waits for a query that is still running. For the drain, the overload with a time limit also processes events posted meanwhile, and it returns early once none are left.

Take a worker that starts slowly. Today the job can be dropped unasked and the test still passes with `shown` at 0. With the wait, the query has begun before the scope closes, and `shown` must still be 0 after the drain. If the query is never asked, the assertion fails instead of the test hanging. The 1000 ms passed to `processEvents` is only an upper limit, so ordinary drains should stay short.

@@ -29,7 +29,8 @@
 };
 
 void drainEvents() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // With a time limit, events posted meanwhile are processed too: an answer may queue a prompt.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
 // Everything the monitor does to its owner and to the log, in order.
@@ -205,7 +206,21 @@
         CallMonitor monitor(std::make_unique<ScriptedQuery>(&capturing));
         monitor.presentPrompt = [&](const QString&, const QString&, const QStringList&) { return ++shown, true; };
         monitor.handle(CallMonitor::micInputStatus(capturing));
-        monitor.tick(); // its answer comes after the monitor is gone
+    }
+    drainEvents();
+    EXPECT_EQ(shown, 0) << "queued prompt shown";
+    {
+        // A monitor of its own: the one above would not prompt again for the same call anyway.
+        auto query = std::make_unique<ScriptedQuery>(&capturing);
+        ScriptedQuery& asked = *query;
+        CallMonitor monitor(std::move(query));
+        monitor.presentPrompt = [&](const QString&, const QString&, const QStringList&) { return ++shown, true; };
+        monitor.tick();
+        // A query not yet begun would be dropped unasked. No events are processed here, so that its answer
+        // is still outstanding when the monitor goes.
+        for (int i = 0; i < 5000 && asked.askedOn.load() == nullptr; ++i)
+            QThread::msleep(1);
+        ASSERT_NE(asked.askedOn.load(), nullptr);
     }
     drainEvents();
     EXPECT_EQ(shown, 0);
